The property tree tests say little about missing or malformed text. They do not check that a node without the requested attribute keeps its place in the results, or that a missing attribute can be told apart from an empty one. Number conversion is checked past the upper int limit but not the lower one, and blank text and a sign separated from its digits are untested. Please cover these cases, along with parseInt at the largest int and on a number followed by letters, and correct the descriptive comments to match. Story files are edited by hand, so such input is realistic.

The comment at the top of the file states what the tests promise: matches in document order, values read as single words, an empty string for an index past the end, and conversions that agree with stream extraction. It does not mention a node that lacks the attribute a path asks for. That is a gap, because property_tree.h gives this case its own rule in two functions. getValues contributes an empty text for such a node, while getOptionalValues contributes std::nullopt, so that a reader can tell "missing" from "empty".

The position of a missing entry matters as much as its value. If an implementation skipped nodes without the attribute, the list would become shorter and each later entry would move to a lower index. Code that reads a name and another attribute of the same node by index would then probably pair values from different nodes. A test on a tree where every node has the attribute cannot notice this, so I need a tree with a gap in the middle and not only at the end.

I prefer a second small builder, castWithGaps, to extending sample. The path test probably depends on the exact lists that sample produces, so new nodes there would force changes to expectations that are correct today. A separate tree keeps those checks as they are. It holds four character nodes whose name attributes are, in order, "hero", empty, missing and made only of blanks. The first node also gets an integer slot of 3 and the third gets the text "left", so slot is missing from the second and fourth nodes.

For the path characterList.character.@name on that tree, getValues gives "hero" followed by three empty texts. The empty, missing and all-blank names look the same there, because each text goes through wordOf. getOptionalValues gives "hero", an empty text, std::nullopt and an empty text, so only the third node is reported as missing. The all-blank name is worth pinning down, because it is present and must therefore stay an empty text and not turn into std::nullopt.

The slot attribute covers the same rule from the numeric side. getOptionalValues gives "3", std::nullopt, "left" and std::nullopt, while getIntValues gives 3, 0, 0 and 0. The last list shows that a missing number and a non-numeric word both read as 0 and still occupy their positions. I also want a path that matches no node at all to give an empty list from getOptionalValues, since std::nullopt stands for a node without the attribute and not for an absent node.

On the conversion side, the present check feeds intOf a long run of nines and expects 2147483647. Its comment speaks only of clamping to the maximum. The header promises clamping to the int range, which includes the minimum, so the same digits with a minus sign must give -2147483648. The comment has to change with that check, because it should describe both limits. Text with no usable digit belongs here too: the empty string, blanks, a lone minus and "- 5" must all read as 0, and wordOf must return an empty text for empty and all-blank input.

The list of texts that parseInt must refuse is "x1", "-", "" and "2147483648", so its only range case lies above the maximum. Take "-2147483649", which is one below the minimum. Under the present lines, a parseInt that accepted it and stored a wrapped value would go unnoticed. With that text in the list, such a parseInt fails both the EXPECT_FALSE and the following check that n is still 42. I add blanks, a lone plus, "- 5" and the long run of nines to the same loop, so the check on n covers them as well.

The accepted side needs two cases. "2147483647" is the largest value that fits, and it guards against a bound that is too strict by one. "12abc" must succeed with 12, because the header describes parseInt as intOf with two reasons to fail, and trailing letters are neither of them. The top comment says that parseInt accepts only a whole number in range, which can be read as refusing "12abc". I therefore reword it to name what is rejected.

All these expectations come from the documented behaviour in property_tree.h, so nothing outside the tests has to change. I write the minimum as -2147483647 - 1, as the file already does, because the literal 2147483648 does not fit an int. The loop over texts that read as 0 prints the text in brackets on failure, since blanks would otherwise be hard to recognise in the message.

@@ -1,8 +1,10 @@
 /*
  * Tests path queries over a PropertyTree and the text-to-number helpers. sample builds a small
  * story tree, and the queries must gather matches across every parent in document order, read
- * values as single words, and return an empty string for an index past the end. The conversions
- * must match stream insertion and extraction, while parseInt accepts only a whole number in range.
+ * values as single words, and return an empty string for an index past the end. castWithGaps
+ * builds a tree with missing attributes, which must keep their place in the results and differ
+ * from empty ones in getOptionalValues. The conversions must match stream insertion and
+ * extraction, while parseInt rejects text that has no leading number or one outside the int range.
  */
 #include "document/property_tree.h"
 
@@ -32,6 +34,20 @@
     return root;
 }
 
+// One characterList whose entries have, in order, a usable, an empty, a missing and a blank name.
+std::unique_ptr<PropertyTree> castWithGaps()
+{
+    auto root = std::make_unique<PropertyTree>("story", "");
+    PropertyTree* list = add(*root, "characterList");
+    PropertyTree* hero = add(*list, "character");
+    hero->setAttribute("name", "hero");
+    hero->setAttribute("slot", 3);
+    add(*list, "character")->setAttribute("name", "");
+    add(*list, "character")->setAttribute("slot", "left");
+    add(*list, "character")->setAttribute("name", " \t ");
+    return root;
+}
+
 }  // namespace
 
 TEST(PropertyTree, PathsSelectAcrossParentsInDocumentOrder)
@@ -52,6 +68,22 @@
     EXPECT_EQ(selectNodes("bgList.bg", {root.get()}).size(), 3u);
 }
 
+TEST(PropertyTree, MissingAttributesKeepTheirPlaceAndDifferFromEmpty)
+{
+    using Optionals = std::vector<std::optional<std::string>>;
+    auto root = castWithGaps();
+    // Only getOptionalValues tells the missing third name from the empty and blank ones.
+    EXPECT_EQ(getValues(*root, "characterList.character.@name"),
+              (std::vector<std::string>{"hero", "", "", ""}));
+    EXPECT_EQ(getOptionalValues(*root, "characterList.character.@name"),
+              (Optionals{"hero", "", std::nullopt, ""}));
+    EXPECT_EQ(getOptionalValues(*root, "characterList.character.@slot"),
+              (Optionals{"3", std::nullopt, "left", std::nullopt}));
+    EXPECT_EQ(getIntValues(*root, "characterList.character.@slot"),
+              (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_TRUE(getOptionalValues(*root, "nothing.here.@x").empty());  // no node, no entry
+}
+
 TEST(TextConversions, BehaveLikeStreamInsertionAndExtraction)
 {
     EXPECT_EQ(textOf(-1), "-1");
@@ -61,15 +93,26 @@
     EXPECT_EQ(intOf("12abc"), 12);
     EXPECT_EQ(intOf(" -1"), -1);
     EXPECT_EQ(intOf("abc"), 0);
-    // Input beyond int clamps to the maximum, as stream extraction does, while parseInt below
-    // rejects 2147483648.
+    // Input beyond int clamps to the nearer limit, as stream extraction does, while parseInt below
+    // rejects 2147483648 and -2147483649.
     EXPECT_EQ(intOf("99999999999999999999999"), 2147483647);
+    EXPECT_EQ(intOf("-99999999999999999999999"), -2147483647 - 1);
+    for (const char* noDigits : {"", " \t\r\n", "-", "- 5"})
+        EXPECT_EQ(intOf(noDigits), 0) << "[" << noDigits << "]";
+    EXPECT_EQ(wordOf(""), "");
+    EXPECT_EQ(wordOf(" \t\r\n\v\f"), "");
 
     int n = 42;
-    for (const char* bad : {"x1", "-", "", "2147483648"})
+    for (const char* bad : {"x1", "-", "", "2147483648", " \t ", "+", "- 5", "-2147483649",
+                            "99999999999999999999999"})
         EXPECT_FALSE(parseInt(bad, n)) << bad;
     // Every failed parseInt leaves n as it was.
     EXPECT_EQ(n, 42);
     EXPECT_TRUE(parseInt(" -2147483648", n));
     EXPECT_EQ(n, -2147483647 - 1);
+    EXPECT_TRUE(parseInt("2147483647", n));
+    EXPECT_EQ(n, 2147483647);
+    // Text after the digits is no error: parseInt stops there, as intOf does.
+    EXPECT_TRUE(parseInt("12abc", n));
+    EXPECT_EQ(n, 12);
 }
